The platform tests cover reading, writing and closing descriptors, but none of them calls lockFile. Its header promises that a wait for a lock goes on after a signal and that any other failure returns false, and a regression in either would go unnoticed. Please cover it: an exclusive lock that is waited for under repeated SIGALRM and granted only after the holder lets go, shared and exclusive requests against each other, release by unlocking and by closing the file, and refusal of a bad descriptor or an invalid operation. Existing checks should stay as they are.

The header describes three helpers that resume after a signal: writeAll, readAll and lockFile. The tests here exercise the first two under a stream of alarms, but nothing in this file calls lockFile. The include list reflects that, because it goes from string to sys/time.h without sys/file.h, which is where flock's operation constants come from. So the promise that an interrupted wait is made again has no check in this file. I want to close that gap by testing lockFile's observable behaviour.

The failure I care about most is a quiet one. Suppose lockFile returned false as soon as flock came back with EINTR. It would still work whenever the lock is free, and it would still refuse a conflicting non-blocking request. Only a caller that is waiting while a signal arrives would see the error, and it would see a failed lock where the header promises a continued wait. A test that never interrupts the wait cannot tell that version from the right one.

The tool for this already exists. underAlarms runs one function on a thread that never takes SIGALRM, runs the other on the test's own thread under a timer that fires every 100 µs, and returns how many alarms landed. Its operations are plain std::function objects, so a lock fits as well as a transfer does. I reuse it instead of writing a second signal fixture. Its comment speaks only of a blocked read or write, so it needs a clause saying that a wait for a lock ends with EINTR too.

What is missing is something to lock. The Pipe fixture gives two different ends, whereas a lock conflict needs the same file opened twice. flock attaches its lock to the open file description, so two independent calls to open conflict even inside one process, while a duplicated descriptor would share the lock. That lets me stay in one process and avoid fork, which would complicate both the gtest reporting and the timer handling.

I therefore want a small TempFile fixture next to Pipe. It creates an empty file with mkstemp in the directory that testing::TempDir names, and it removes the file in its destructor. Its open method returns a fresh FileDescriptor each time, opened with O_CLOEXEC, and expects it to be valid. Copying is deleted, because a copy would unlink the same path a second time. mkstemp also gives each run its own file name, so two test processes running side by side do not lock each other out.

The waiting test needs care with timing. If the holder simply slept and then unlocked, a slow start of the main thread could let the lock become free before anyone asked for it. So the operation sets an atomic flag, asking, immediately before it calls lockFile, and the peer starts its 20 ms hold only after it sees that flag. The timer is already running when the operation starts, so 200 periods of 100 µs fit nominally into the hold. The test still requires only that more than zero alarms landed.

I considered having the peer hold the lock until it had counted a given number of alarms. That looks stricter, but it behaves badly in exactly the case the test is meant to catch. If lockFile gave up at the first EINTR, the operation would return, the timer would be stopped, and the peer would wait for alarms that never come. The join would then hang and the test would not fail cleanly. A fixed hold ends in every case, so the wrong version produces ordinary failed expectations.

Being granted the lock is not enough on its own, because a lockFile that returned true without locking anything would pass such a check. The peer therefore sets a second atomic, released, just before it unlocks, and the operation reads it as soon as lockFile returns. If the lock was really waited for, that value must be true. Afterwards, a non-blocking exclusive request through the former holder must be refused, which shows that the waiter now owns the lock.

Take the concrete case of an exclusive lock held for 20 ms. As the tests stand, an implementation that fails on EINTR passes, because no such wait is ever made. With the new test, the first alarm to land during the wait makes that implementation return false, so granted is false and afterRelease is most likely false as well, since the holder is still sleeping. An implementation that repeats the call returns true once the holder has unlocked, and both values are true.

The second area is how the two kinds of lock interact. A table of cases suits it, with a SCOPED_TRACE name for each row. Two LOCK_SH requests must succeed together, while the other three combinations of LOCK_SH and LOCK_EX must conflict. Every request carries LOCK_NB, so a wrong answer shows up as a wrong return value and not as a test that blocks forever. For example, with LOCK_SH held and LOCK_EX wanted, the expected result is false while the holder has its lock and true after it lets go.

Each row releases the lock in both ways a program can. First the holder passes LOCK_UN, and the other descriptor must then get what it wanted. Next the other descriptor unlocks, the holder locks again, and reset closes the holder's file, after which the same request must succeed. The closing path matters because FileDescriptor is meant to release its file at scope exit, and a program may well rely on the lock going with it. Both releases use the same two descriptors, so the row stays short.

The third area is failure that has nothing to do with contention. A descriptor of -1 must give false, and so must LOCK_NB on its own, since that names neither a shared lock, an exclusive lock nor an unlock. Both calls also show that the retry is limited to signals, because a loop that repeated every error would never return. After the invalid operation, the same descriptor must still take an exclusive lock, so the refusal has left the file usable.

I deliberately do not check errno after a refused lock. The header says that errno identifies the failure for writeAll and readAll, but for lockFile it promises only a false result. An expectation on EWOULDBLOCK or EBADF would probably hold, yet it would turn an unstated detail into a contract. The tests can identify the reason without it: in the conflicting rows, the same request succeeds as soon as the holder lets go, so the holder was what stood in the way.

The remaining needs are small. The file needs sys/file.h for the lock operations and cstdlib for mkstemp, and I include chrono directly because the new wait uses std::chrono::milliseconds. The waiting test belongs right after the transfers under alarms, since it shares their harness, and the other two can close the file. No existing expectation changes. The added running time should be small too: the one deliberate delay is the 20 ms hold, and every other lock request returns at once.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +34,27 @@
     }
     FileDescriptor read;
     FileDescriptor write;
+};
+
+// A new empty file, removed with the object. Every open() makes an open file description of its
+// own, so the locks taken through two of them conflict even within one process.
+struct TempFile {
+    TempFile() : path(::testing::TempDir() + "lockFileXXXXXX")
+    {
+        const FileDescriptor created(::mkstemp(path.data()));
+        EXPECT_TRUE(created.isOpen());
+    }
+    ~TempFile() { ::unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    FileDescriptor open() const
+    {
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(file.isOpen());
+        return file;
+    }
+    std::string path;
 };
 
 std::string pattern(std::size_t size)
@@ -93,7 +117,8 @@
 
 // Runs `peer` on a thread of its own, which never takes SIGALRM, and `op` on this thread while a
 // timer raises SIGALRM every 100 µs. Without SA_RESTART each alarm makes a blocked read or write
-// come back early: short, or with EINTR. Returns how many alarms landed.
+// come back early: short, or with EINTR; a wait for a lock ends with EINTR too. Returns how many
+// alarms landed.
 int underAlarms(const std::function<void()>& peer, const std::function<void()>& op)
 {
     struct sigaction action {};
@@ -171,6 +196,38 @@
         EXPECT_EQ(received.size(), data.size() + 4);
         EXPECT_TRUE(received == "kept" + data);
     }
+}
+
+// A wait for a lock that is interrupted again and again goes on until the holder lets go.
+TEST(LockFile, WaitsOnAfterSignals)
+{
+    const TempFile file;
+    const FileDescriptor holder = file.open();
+    const FileDescriptor waiter = file.open();
+    ASSERT_TRUE(lockFile(holder.get(), LOCK_EX | LOCK_NB));
+    std::atomic<bool> asking{false};
+    std::atomic<bool> released{false};
+    bool unlocked = false;
+    bool granted = false;
+    bool afterRelease = false;
+    const int alarms = underAlarms(
+        [&] {
+            while (!asking)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+            unlocked = lockFile(holder.get(), LOCK_UN);
+        },
+        [&] {
+            asking = true;
+            granted = lockFile(waiter.get(), LOCK_EX);
+            afterRelease = released;
+        });
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_GT(alarms, 0);
+    EXPECT_FALSE(lockFile(holder.get(), LOCK_EX | LOCK_NB)); // the waiter has it now
 }
 
 // A read from a file that cannot be read fails; what was read before stays.
@@ -219,4 +276,46 @@
     std::signal(SIGPIPE, previous);
 }
 
+// Only shared locks go together; a lock ends with LOCK_UN or with the file that held it.
+TEST(LockFile, KeepsOthersOutUntilItIsLetGo)
+{
+    struct Case {
+        const char* name;
+        int held;
+        int wanted;
+        bool together;
+    };
+    const Case cases[] = {
+        {"shared held, shared wanted", LOCK_SH, LOCK_SH, true},
+        {"shared held, exclusive wanted", LOCK_SH, LOCK_EX, false},
+        {"exclusive held, shared wanted", LOCK_EX, LOCK_SH, false},
+        {"exclusive held, exclusive wanted", LOCK_EX, LOCK_EX, false},
+    };
+    const TempFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileDescriptor holder = file.open();
+        const FileDescriptor other = file.open();
+        ASSERT_TRUE(lockFile(holder.get(), c.held | LOCK_NB));
+        EXPECT_EQ(lockFile(other.get(), c.wanted | LOCK_NB), c.together);
+        EXPECT_TRUE(lockFile(holder.get(), LOCK_UN));
+        EXPECT_TRUE(lockFile(other.get(), c.wanted | LOCK_NB));
+
+        EXPECT_TRUE(lockFile(other.get(), LOCK_UN));
+        ASSERT_TRUE(lockFile(holder.get(), c.held | LOCK_NB));
+        holder.reset();
+        EXPECT_TRUE(lockFile(other.get(), c.wanted | LOCK_NB));
+    }
+}
+
+// A failure that no signal caused is reported, not tried again.
+TEST(LockFile, FailsOnABadDescriptorOrOperation)
+{
+    EXPECT_FALSE(lockFile(-1, LOCK_EX | LOCK_NB));
+    const TempFile file;
+    const FileDescriptor opened = file.open();
+    EXPECT_FALSE(lockFile(opened.get(), LOCK_NB)); // neither a lock nor an unlock
+    EXPECT_TRUE(lockFile(opened.get(), LOCK_EX | LOCK_NB));
+}
+
 } // namespace orvalink::platform
